When the program inserts text ahead of something the user has edited, the Info log's Undo history keeps its old positions. The next Undo then removes or restores characters in the wrong place. Text inserted by the program anywhere before the log's end should leave the user's steps undoable at their right places, including when it lands inside text the user inserted, and Undo must never remove the program's text. A step that cannot be kept correct should be forgotten with those before it. Forgetting the history while a group of edits is open must also leave that group usable. Insertions at the end behave as today.

`insertByProgram` puts the program's text into the log and then updates the history in three ways. It drops what Redo could bring again with `steps_.resize(done_)`, sets `programSince_`, and adds the length to `programInserted_`. It does not touch the positions kept in `steps_`. That is right only for an insertion at the log's end, where no recorded change lies further on.

The program does not insert only at the end. It also puts a note in at position 0. That probably happens only after the oldest lines have been dropped and the history forgotten, but this still has to be checked. Nothing in `insertByProgram` demands it, so the method silently relies on its callers for the correctness of Undo.

A small example shows the damage. The log holds "ab", a line break, "cd" and another line break, and the user types "x" at position 3. The step records an insertion of length 1 at 3. The program then inserts "note" and a line break at 0, which is five characters. Under the present lines Undo removes the character at 3, which is now the "e" of "note", and the typed "x" stays. With the step carried along, its position becomes 8, where the "x" really stands, and Undo takes out exactly that character.

Forgetting the history on every insertion before the end would be the simplest cure. It is safe, but it takes away steps that can be kept correct, and an insertion at 0 can never split anything the user inserted. I prefer to carry the steps past the program's text and to forget only those that cannot be carried.

Adding the length to every later position is not enough, because each change is recorded in the text as it stood at that moment. The walk therefore goes backwards from the newest step, and backwards through each step's changes. It keeps the place of the program's text as it would be before each change. Passing an earlier insertion moves that place back by the inserted length, and passing an earlier removal moves it forward by the removed length. A change that lies after the place has its own position moved instead.

Equal positions need a rule. By default the program's text goes before whatever is at its place, so a change at the same position moves along. The exception is text that stood directly after, or inside, something a later change inserted. If the user typed over a selection and the program inserts right behind the typed text, the restored selection should come back before the program's text. The `follows` flag carries that fact to the earlier removal. It is cleared when the program's text is found directly before an inserted text, because there it clearly comes first.

The harder case is program text inside text that one change inserted. Suppose the user inserts "abcd" into an empty log and the program inserts "--" at 2, giving "ab--cd". At present Undo removes the first four characters and leaves "cd", so the program's text is lost and half the user's text remains. I split the change into "ab" at 0 and "cd" at 4. Undo then takes out "cd" first and "ab" second, leaving "--", and Redo puts both halves back to give "ab--cd" with the caret at 6.

Splitting has to count as the log counts. A change's `length` is in log characters, and the log takes a CR LF as one line break, while the recorded text may still hold both characters. `cutText` therefore counts an LF after a CR in the same run together with that CR, and it compares its total with the recorded length. If they disagree, it gives no cut. That step and every step before it are then forgotten, since an older step cannot be undone without the one after it. Newer steps stay.

The two halves also need the origins of their own characters. `originsBetween` already does that selection, but only on `origins_`. I move its body into a template, `runsBetween`, and call it both from `originsBetween` and for a split change. The bounds stay the same: it steps back to the run that holds `from`, stops before `to`, and counts positions from `from`. The new helpers that handle steps and changes are templates for a practical reason as well, because the step and change types are private to the class and the header stays as it is.

Two marks on a step have to change when it is carried. `pastedAtStart` makes Undo work out the caret from the reports standing at the log's end, and it subtracts everything inserted since the step. Text inserted elsewhere makes that sum wrong, so a carried step loses the mark and the caret follows its changes. I also set `group`, so that a later deletion does not join a carried step. Its recorded breaks are still in the old positions, and joining would combine them with new ones.

I leave the recorded breaks unmoved on purpose. `programInserted_` has grown since any carried step was made, so that step should no longer count as standing as it was left, and its replay should cut the long lines anew instead of putting old breaks back. The text then comes back correctly, but the rows of a very long line may be cut differently. After a report at the end it is probably the same today.

An open group needs care too. `groupCursor_` is a position in the log, so it moves when the program inserts at or before it. If the step the group was building is among the forgotten ones, `groupStarted_` must become false. The same gap exists in `forget`, which empties `steps_` but leaves both group fields alone. The next change of the group would then probably be added to the last step of an empty vector. Resetting both there makes the rest of the group start a step of its own. The cost is that this step no longer remembers where the cursor stood when the group began.

The end of the log stays a separate case. The test is whether `at + length` is less than the log's length after the insertion, so a report appended at the end, or any text put into an empty log, skips the walk entirely. Its steps, marks and caret are untouched, and appending stays cheap however many steps there are. An insertion before the end costs time in proportion to the recorded changes, which is acceptable for something the program does rarely.

Tests should pin down the two examples above with their exact text and caret after Undo and Redo. They should also cover an insertion just after typed text that replaced a selection, a split inside text with a CR LF on either side of the cut, and several steps undone one after another past the same program text. One test should drop the log's start inside an open group, make another change and undo it. Another should append a report at the end and check that Undo gives the same caret as before.

@@ -3,12 +3,124 @@
 #include "platform/text/LongLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool isLineBreak(const StyledText& text) {
     return text.size() == 1 && text[0].text.size() == 1 && endsLine(text[0].text[0]);
+}
+
+// The runs of origins over the stretch from `from` to `to`, told from its start, out of the runs
+// over the longer stretch that holds it.
+template <typename Run>
+std::vector<Run> runsBetween(const std::vector<Run>& runs, qsizetype from, qsizetype to) {
+    std::vector<Run> between;
+    auto run = std::upper_bound(runs.begin(), runs.end(), from,
+                                [](qsizetype p, const Run& r) { return p < r.at; });
+    if (run != runs.begin())
+        --run;
+    for (; run != runs.end() && run->at < to; ++run) {
+        const qsizetype start = std::max(run->at, from);
+        between.push_back({start - from, run->origin + (start - run->at)});
+    }
+    return between;
+}
+
+// Cuts a text `at` characters of the log from its start; the log counts a CR LF as one character.
+// length: how many characters of the log the whole text made. Nothing where the count made here
+// comes to another number, as the cut might then fall at the wrong place.
+std::optional<std::pair<StyledText, StyledText>> cutText(const StyledText& text, qsizetype at,
+                                                         qsizetype length) {
+    std::pair<StyledText, StyledText> parts;
+    qsizetype counted = 0;
+    for (const StyledRun& run : text) {
+        const QStringView chars(run.text);
+        qsizetype cut = counted < at ? chars.size() : 0;
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            if (i > 0 && chars[i] == u'\n' && chars[i - 1] == u'\r')
+                continue; // one line break with the CR before it
+            if (counted++ == at)
+                cut = i;
+        }
+        if (cut > 0)
+            append(parts.first, chars.left(cut), run.style);
+        if (cut < chars.size())
+            append(parts.second, chars.mid(cut), run.style);
+    }
+    if (counted != length)
+        return std::nullopt;
+    return parts;
+}
+
+// Text the program inserted, and where it would stand in the log as the user's changes are taken
+// back one by one.
+struct ProgramText {
+    qsizetype at;
+    qsizetype length;
+    // It stood inside or right after text that a change taken back had inserted at its place:
+    // what an earlier change removed there comes back before it, not after it.
+    bool follows = false;
+};
+
+// Carries one change of a step past the program's text: moves the change where it lies after that
+// text, or else the text's place to where it was before the change. An insertion that holds the
+// program's text inside becomes two, one on each side of it. Returns false where it cannot be cut.
+template <typename Change>
+bool carryChange(std::vector<Change>& changes, std::size_t index, ProgramText& program) {
+    using Kind = decltype(Change::kind);
+    Change& change = changes[index];
+    if (change.kind == Kind::Insert && program.at > change.at) {
+        const qsizetype end = change.at + change.length;
+        program.follows = program.follows || program.at <= end;
+        if (program.at >= end) {
+            program.at -= change.length;
+            return true;
+        }
+        const qsizetype into = program.at - change.at;
+        auto parts = cutText(change.text, into, change.length);
+        if (!parts)
+            return false;
+        Change rest = change;
+        rest.at = program.at + program.length;
+        rest.text = std::move(parts->second);
+        rest.length = change.length - into;
+        rest.origins = runsBetween(change.origins, into, change.length);
+        change.text = std::move(parts->first);
+        change.origins = runsBetween(change.origins, 0, into);
+        change.length = into;
+        program.at = change.at;
+        changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(rest));
+        return true;
+    }
+    if (change.kind != Kind::Insert &&
+        (program.at > change.at || (program.at == change.at && program.follows))) {
+        program.at += change.length; // a cursor move has none
+        return true;
+    }
+    if (program.at == change.at)
+        program.follows = false; // it stands before what the change inserted
+    change.at += program.length;
+    return true;
+}
+
+// Carries the steps past text the program inserted before the log's end, the newest first, as each
+// change's position is one in the text that the changes before it left. Returns how many steps,
+// the oldest ones, can no longer be taken back. The breaks the changes moved are left as they are:
+// the program has inserted text since, so they are not put back.
+template <typename Step>
+std::size_t carrySteps(std::vector<Step>& steps, ProgramText program) {
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        Step& step = steps[left - 1];
+        step.pastedAtStart = false; // its caret counts on the program's text being at the end
+        step.group = true;          // no deletion joins it, whose breaks stand elsewhere
+        for (std::size_t index = step.changes.size(); index > 0; --index) {
+            if (!carryChange(step.changes, index - 1, program))
+                return left;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,7 +238,8 @@
             restored += change.kind == Kind::Remove ? change.length : 0;
         // The first line's break is looked for in the text the step left, without the reports
         // appended since: a plain editor keeping them out of its Undo takes them off before it
-        // takes back the step, and appends them again after it.
+        // takes back the step, and appends them again after it. All the program has inserted since
+        // is at the end: text it puts in elsewhere takes the step's mark away (carrySteps).
         const qsizetype reportsStart =
             pieces_.logLength() - (programInserted_ - step.programBefore);
         return std::min(restored > 0 ? restored : pieces_.lineEnd(0) + 1, reportsStart);
@@ -174,6 +287,17 @@
         steps_.resize(done_);
         programSince_ = true;
         programInserted_ += length;
+        // Text at the log's end moves nothing the steps hold; text before it moves what lies
+        // after it, and the steps with that.
+        if (at + length < pieces_.logLength()) {
+            if (groupCursor_ >= at)
+                groupCursor_ += length;
+            const std::size_t lost = carrySteps(steps_, {at, length});
+            if (lost == steps_.size())
+                groupStarted_ = false; // the open group's step, if any, is lost with the others
+            steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(lost));
+            done_ = steps_.size();
+        }
     }
     // A text document keeps the text inserted, line breaks and all, and a block break more for
     // each line break: what is typed after a text of lines never follows on from it.
@@ -203,6 +327,10 @@
 void InfoLogText::forget() {
     steps_.clear();
     done_ = 0;
+    // What a group still open changes from here on makes a step of its own; where its cursor
+    // stood is a position of the text that was.
+    groupStarted_ = false;
+    groupCursor_ = -1;
 }
 
 void InfoLogText::clear() {
@@ -237,16 +365,7 @@
 
 std::vector<InfoLogText::OriginRun> InfoLogText::originsBetween(qsizetype from,
                                                                 qsizetype to) const {
-    std::vector<OriginRun> runs;
-    auto run = std::upper_bound(origins_.begin(), origins_.end(), from,
-                                [](qsizetype p, const OriginRun& r) { return p < r.at; });
-    if (run != origins_.begin())
-        --run;
-    for (; run != origins_.end() && run->at < to; ++run) {
-        const qsizetype start = std::max(run->at, from);
-        runs.push_back({start - from, run->origin + (start - run->at)});
-    }
-    return runs;
+    return runsBetween(origins_, from, to);
 }
 
 void InfoLogText::insertOrigins(qsizetype at, qsizetype length,
